The clipboard tests do not say whether a put went through. When `open` answers false, the helper that stores a text skips the work silently, and the runtime's count of texts that failed to arrive is ignored. The texts also miss the limit between strings held inside an item and strings held by pointer, and none is a library literal. Let the tests state that a put succeeded, cover lengths around that limit and literals, check that a caller's later append does not alter the stored text, and have the racing threads put shared strings. Existing checks must stay.

The helper `putText` runs the plug-in sequence, but it returns nothing. If `open` answers false, it skips `clear`, `setBuffer` and `close`, sends `destroy`, and comes back exactly as it does after a successful put. The caller learns that something went wrong only if it later compares `embed::clipboardText()` with the expected text, and then the failure looks like a wrong text rather than a refused `open`.

`RoundTrip` shows the effect. Suppose `open` answers false for "second". Under the present lines the next check reports that the clipboard still holds "C:\export\velmoran.txt", which suggests that a new text fails to replace an old one. With the new lines `EXPECT_TRUE(putText("second"))` fails first and points at the put itself. The comparison of the text still follows, so the test checks strictly more than before.

There is a second signal that the helper ignores. The embedding API has `clipboardFailures()`, which counts the texts that a clipboard object of the calling thread was to put on the clipboard and that did not get there. The class's methods report no such failure, and the header's advice is to compare the count before and after a call. I read it before the object is created and again after `destroy`, so it does not matter which message in between would count a failure.

The result of a put is therefore true only when `open` answered true and the count did not move. I compare the two readings with each other instead of expecting zero, because earlier work on the same thread may already have raised the count. Since the count belongs to a thread, a put in one thread is not blamed for a failure in another, which matters for `SeveralThreads`.

I considered putting assertions inside the helper. That would be awkward, because the helper also runs in the racing threads, where I do not want to demand that every single put succeeds. Returning a bool lets a single-threaded test insist on success, while the threaded test only counts successes.

The helper also accepts only a `std::string`, which it turns into an item with `str`. This hides the choice of storage form from the tests. Items hold short strings inside themselves, up to `Item::kInlineCapacity`, which is 14 bytes, and longer ones by pointer, either to static literal bytes or to a heap buffer. I move the sequence into `putItem`, which takes the item as it is, and keep `putText` as a one-line wrapper so that the plain tests still read naturally.

The two texts in `RoundTrip` fall on either side of the 14-byte limit, since "second" has 6 bytes and the path has 22, but neither is close to it. An off-by-one error at the limit would go unnoticed there. The new test uses lengths 1, 13, 14, 15 and 5000, filled with rotating digits. At 14 bytes the text is "01234567890123" and the item must be `Kind::StringInline`; at 15 bytes it is "012345678901234" and must be `Kind::StringRef`. Checking the kind proves that the lengths really exercise both forms.

Literals need separate treatment, because `str` never produces static bytes. A plug-in's fixed texts are probably literals, so this is a form that the class meets in practice. The test builds one short and one long literal with `kLiteral` and gives each its operation table through `rtInitLiteral`, as a library's load handler does. Without that step, copying the item into the argument list would raise the not-loaded error, so the call is required and not a formality.

Heap strings raise another question: what happens when the caller goes on using its item? Copying an item shares the buffer, and an append must take a private copy while the buffer is shared. The new test appends after `setBuffer` and before `close`, when the clipboard object may still hold its share. The text "a line longer than an item holds" must arrive without ", and more", while the caller's own item must show the addition. Putting the grown item afterwards must then store the longer text.

I deliberately do not check in that test what the clipboard holds between `setBuffer` and `close`. Whether the text appears at once or only at `close` is a detail that these checks do not settle, and the test has no need to fix it. For the same reason I leave out NUL bytes and non-ASCII bytes, because on Windows the text goes through a code page conversion, and the outcome there would still have to be checked.

In `SetBufferNeedsAString` the answer to `open` is thrown away. The test is about an opened clipboard that refuses wrong arguments and keeps "before", but if `open` answered false, "before" would survive for a different reason. Asserting the answer makes the precondition explicit. The initial puts of "kept" and "before" get the same treatment, because the rest of each test means little if the starting text never arrived.

`SeveralThreads` currently gives each thread its own text, taken from the sorted set, and `putText` makes a fresh item from it in each round. So no string buffer is passed in by two threads. I build eight heap items before the threads start and let thread t put item `(t + i) % kThreads` in round i. Thread 0 starts with item 0, and thread 7 reaches that item in round 1, so the same buffers are retained and released from several threads. This is allowed, since the items themselves are only read and the reference counts are atomic.

The check for torn readings stays as strict as it is. The set `texts` still holds the eight complete strings, a reading must be empty or one of them, and the final text must be one of them. The strings now begin with "text" instead of "thread", because they no longer belong to a thread, and the comment about sorted order goes away together with the lookup it explained. The comment on empty readings names `putItem`, which is what the threads now call.

The threaded test also counts successful puts and expects at least one. I do not require all of them, since another program may hold the clipboard for a while on a desktop system. The final check already needs some text from the set to have arrived, so a count above zero adds no new condition on the runtime, but it distinguishes a run in which nothing was stored from one that ended with a damaged text.

@@ -20,23 +20,29 @@
 // An instance comes from sending New to the class object the function returns.
 Item newClipboard() { return embed::send(embed::callFunction("SYSCLIPBOARD"), "New"); }
 
-// The whole sequence a plug-in runs to put a text on the clipboard.
-void putText(const std::string& text) {
+// The whole sequence a plug-in runs to put a string item on the clipboard. True when open answered
+// true and the runtime counted no text of this thread that did not get there.
+bool putItem(const Item& text) {
+  const auto failuresBefore = embed::clipboardFailures();
   // clear, setBuffer and close run only when open answers true; destroy runs either way.
   Item clip = newClipboard();
   embed::send(clip, "create");
-  if (embed::send(clip, "open").asLogical()) {
+  bool opened = embed::send(clip, "open").asLogical();
+  if (opened) {
     embed::send(clip, "clear");
-    embed::send(clip, "setBuffer", {str(text)});
+    embed::send(clip, "setBuffer", {text});
     embed::send(clip, "close");
   }
   embed::send(clip, "destroy");
+  return opened && embed::clipboardFailures() == failuresBefore;
 }
 
+bool putText(const std::string& text) { return putItem(str(text)); }
+
 TEST(Clipboard, RoundTrip) {
-  putText("C:\\export\\velmoran.txt");
+  EXPECT_TRUE(putText("C:\\export\\velmoran.txt"));
   EXPECT_EQ(embed::clipboardText(), "C:\\export\\velmoran.txt");
-  putText("second");
+  EXPECT_TRUE(putText("second"));
   EXPECT_EQ(embed::clipboardText(), "second");
 }
 
@@ -55,8 +61,30 @@
   EXPECT_EQ(embed::clipboardText(), "any case");
 }
 
+// A string arrives whole in each of its storage forms: inside the item, in a heap buffer, and as
+// the static bytes of a literal.
+TEST(Clipboard, EveryStorageFormArrivesWhole) {
+  constexpr size_t kLimit = Item::kInlineCapacity;
+  for (size_t length : {size_t(1), kLimit - 1, kLimit, kLimit + 1, size_t(5000)}) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += char('0' + i % 10);
+    Item item = str(text);
+    EXPECT_EQ(item.kind(), length <= kLimit ? Kind::StringInline : Kind::StringRef) << length;
+    EXPECT_TRUE(putItem(item)) << length;
+    EXPECT_EQ(embed::clipboardText(), text) << length;
+  }
+  // One literal on each side of the limit, given its operation table as a load handler does.
+  Item literals[] = {Item(kLiteral, "in the item"), Item(kLiteral, "static bytes of a library")};
+  for (Item& literal : literals) {
+    rtInitLiteral(&literal);
+    std::string text(literal.str());
+    EXPECT_TRUE(putItem(literal)) << text;
+    EXPECT_EQ(embed::clipboardText(), text);
+  }
+}
+
 TEST(Clipboard, ClearEmptiesAndNothingHappensWithoutOpen) {
-  putText("kept");
+  ASSERT_TRUE(putText("kept"));
   Item clip = newClipboard();
   embed::send(clip, "create");
   // Before open, setBuffer and clear do nothing, so the earlier text stays.
@@ -75,10 +103,10 @@
 }
 
 TEST(Clipboard, SetBufferNeedsAString) {
-  putText("before");
+  ASSERT_TRUE(putText("before"));
   Item clip = newClipboard();
   embed::send(clip, "create");
-  embed::send(clip, "open");
+  ASSERT_TRUE(embed::send(clip, "open").asLogical());
   // A number, nil and an array each raise kErrorWrongKind naming setBuffer, as does a missing
   // argument; while resume is in scope the same call answers the resumed item, and the clipboard
   // keeps "before" because no valid setBuffer ran.
@@ -97,31 +125,56 @@
   EXPECT_EQ(embed::clipboardText(), "before");
 }
 
+// The clipboard gets the text as it was when setBuffer ran: what the caller appends to its own
+// item afterwards does not show, even while the clipboard object may still share the buffer.
+TEST(Clipboard, LaterAppendDoesNotShow) {
+  Item text = str("a line longer than an item holds");
+  Item clip = newClipboard();
+  embed::send(clip, "create");
+  ASSERT_TRUE(embed::send(clip, "open").asLogical());
+  embed::send(clip, "clear");
+  embed::send(clip, "setBuffer", {text});
+  text.appendBytes(", and more");
+  embed::send(clip, "close");
+  embed::send(clip, "destroy");
+  EXPECT_EQ(embed::clipboardText(), "a line longer than an item holds");
+  EXPECT_EQ(text.str(), "a line longer than an item holds, and more");
+  // Put again, the grown item arrives with its addition.
+  EXPECT_TRUE(putItem(text));
+  EXPECT_EQ(embed::clipboardText(), "a line longer than an item holds, and more");
+}
+
 // Threads race to build the class and to fill the clipboard; every reading
 // must be one whole text that some thread stored.
 TEST(Clipboard, SeveralThreads) {
   constexpr int kThreads = 8, kRounds = 200;
   std::set<std::string> texts;
-  // Eight distinct texts; with one-digit thread numbers the set's sorted order matches t, so
-  // thread t takes "thread t" plus the dots.
-  for (int t = 0; t < kThreads; ++t) texts.insert("thread " + std::to_string(t) + std::string(40, '.'));
+  // Eight distinct texts, each held by one heap item that all threads put in turn, so that they
+  // share its buffer.
+  std::vector<Item> items;
+  for (int t = 0; t < kThreads; ++t) {
+    std::string text = "text " + std::to_string(t) + std::string(40, '.');
+    texts.insert(text);
+    items.push_back(str(text));
+  }
+  std::atomic<int> stored{0};
   std::atomic<int> torn{0};
   std::vector<Item> classes(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       classes[size_t(t)] = embed::callFunction("SYSCLIPBOARD");
-      std::string mine = *std::next(texts.begin(), t);
       for (int i = 0; i < kRounds; ++i) {
-        putText(mine);
+        if (putItem(items[size_t((t + i) % kThreads)])) ++stored;
         std::string seen = embed::clipboardText();
-        // An empty reading is allowed, since another thread's putText may be between clear and
+        // An empty reading is allowed, since another thread's putItem may be between clear and
         // setBuffer; anything else must be one whole stored text.
         if (!seen.empty() && !texts.count(seen)) ++torn;
       }
     });
   }
   for (std::thread& t : threads) t.join();
+  EXPECT_GT(stored.load(), 0);
   EXPECT_EQ(torn.load(), 0);
   EXPECT_TRUE(texts.count(embed::clipboardText()));
   for (const Item& cls : classes) EXPECT_TRUE(exactlyEqual(cls, classes[0]));
